CatalogMatchesTheDescriptions asks the database one question per enum type and three per table, each in its own round trip, so the number of statements grows with the schema. With 13 enum types and 26 tables that comes to 91 catalogue queries for a single comparison. The test should read the catalogue in a small, fixed number of queries, however many enum types and tables the schema describes. Every comparison it makes today must stay as strict as it is, failures must still name the table concerned, and a table missing from the database must still fail the test.

CatalogMatchesTheDescriptions spends its statements inside its loops. For each enum type it calls pg.sql with the type name as $1 to fetch the labels. For each table it calls pg.sql three more times, with table->name() as $1: once for the columns, once for the ix_ indexes and once for the constraints. The statement text in each of these places is constant, and only the parameter changes.

The schema has 13 enum types and 26 tables, so the present loops send 13 plus 3 times 26, which is 91 statements. Each one is a blocking round trip that the server parses and plans again, and most of them return only a handful of rows. Adding one table to the schema adds three more statements. The C++ comparisons between the queries are cheap, so the waiting on the server is the part worth removing.

Nothing in the comparisons needs a separate query per name. The test works in a PostgreSQL schema of its own, and nothing changes that schema once db::create_tables has returned. One query per kind of fact can therefore cover the whole current schema, provided it also selects the name of the type or table that each row belongs to. That gives four statements: enum labels, columns, indexes and constraints. The number stays at four when the schema grows.

I considered preparing the three table statements once and executing them per table. That would save the repeated parsing, but it would keep every round trip and leave the count tied to the number of tables. Joining columns, indexes and constraints into one large query would go the other way: the three sets multiply each other's rows, and the test would have to remove the duplicates again. Four plain queries are the better middle.

The results then have to be split by owner. A small helper, by_first_field, takes a pqxx::result, uses field 0 of each row as the map key and stores the remaining fields as strings. Because the key is left out of the stored row, r[0], r[1] and so on keep the meaning they have in the loop bodies today. std::string also has c_str(), so the bodies that fill the indexes map and classify the constraints can stay as they are. The one expression that must change is r[2].as<bool>(), because the stored field is text. PostgreSQL sends a boolean as t or f, so r[2] == "t" gives the same value.

The config table shows the equivalence. Today the column query runs with $1 set to config, and the row for its primary key column starts with key and has attnotnull true, so columns["key"] gets true as its second member. With the combined query that row arrives as config, key, the type, t and the default expression. The helper files it under config as key, the type, t and the default, and columns["key"] again gets true. An enum behaves alike: a label row arrives with the type name in front, and r[0] in the stored row is the label.

Scope needs care, since $1::regclass picks exactly one relation and a query over the whole catalogue does not. The column and constraint queries therefore join pg_class and pg_namespace and keep only rows where nspname equals current_schema(), which is the filter the enum query already uses. The tests share one server and each has its own schema, so without that filter tables of the same name from another test would be mixed in. For columns I also require relkind 'r', because indexes and sequences have pg_attribute rows too and would only add groups that no table looks up.

Order matters in one place only. The enum check compares vectors, so the labels must arrive in enumsortorder. Sorting the combined result by e.enumsortorder alone is enough: rows of different types interleave, but the helper appends in arrival order, so each type's labels stay sorted within their group. Columns and indexes go into maps, while foreign keys and unique constraints go into sets, so their arrival order has no effect on the comparisons.

A missing table changes how the failure looks, but not whether there is one. Today the cast to regclass makes the server raise an error, which ends the test with an exception. With grouped results, columns_of[table->name()] yields an empty group, and ASSERT_EQ on the column counts fails with 0 on one side, under the SCOPED_TRACE that names the table. I find that the clearer message. A missing enum type still compares an empty vector with e.values, as it does now.

The test must go on pinning down what it pins down already: column types, nullability and server defaults, index columns and uniqueness, the "aa" rule pair on foreign keys, the unique columns and the primary key column. None of those expectations needs new wording, and they keep running inside the table loop under the same traces. The grouping needs no test of its own, because a row filed under the wrong name would disturb the column or index counts or the set comparisons for that table.

@@ -69,32 +69,55 @@
     return "?";
 }
 
+// The rows of `result` as text without their first field, grouped by that field, in the order they came.
+std::map<std::string, std::vector<std::vector<std::string>>> by_first_field(const pqxx::result& result) {
+    std::map<std::string, std::vector<std::vector<std::string>>> groups;
+    for (const auto& r : result) {
+        auto& fields = groups[r[0].c_str()].emplace_back();
+        for (pqxx::row_size_type i = 1; i < r.size(); ++i) fields.push_back(r[i].c_str());
+    }
+    return groups;
+}
+
 // The database's own view of the created schema, compared with the descriptions column by column.
 TEST(CreateTablesTest, CatalogMatchesTheDescriptions) {
     test_support::TestDatabase pg;
     Engine engine(pg.url(), db::pool_options());
     db::create_tables(engine);
 
+    // The catalogue is read once per kind of fact for the whole schema; the loops only look names up.
+    auto labels_of = by_first_field(
+        pg.sql("SELECT t.typname, e.enumlabel FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid "
+               "JOIN pg_namespace n ON n.oid = t.typnamespace "
+               "WHERE n.nspname = current_schema() ORDER BY e.enumsortorder"));
     for (const auto& e : db::schema().enums()) {
         SCOPED_TRACE(e.name);
         std::vector<std::string> values;
-        for (const auto& r : pg.sql("SELECT e.enumlabel FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid "
-                                    "JOIN pg_namespace n ON n.oid = t.typnamespace "
-                                    "WHERE n.nspname = current_schema() AND t.typname = $1 ORDER BY e.enumsortorder",
-                                    e.name))
+        for (const auto& r : labels_of[e.name])
             values.push_back(r[0].c_str());
         EXPECT_EQ(values, e.values);
     }
 
+    auto columns_of = by_first_field(
+        pg.sql("SELECT t.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+               "coalesce(pg_get_expr(d.adbin, d.adrelid), '') FROM pg_attribute a "
+               "JOIN pg_class t ON t.oid = a.attrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+               "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+               "WHERE n.nspname = current_schema() AND t.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped"));
+    auto indexes_of = by_first_field(
+        pg.sql("SELECT tablename, indexname, indexdef FROM pg_indexes "
+               "WHERE schemaname = current_schema() AND indexname LIKE 'ix\\_%'"));
+    auto constraints_of = by_first_field(
+        pg.sql("SELECT t.relname, c.contype, a.attname, c.confdeltype, c.confupdtype, "
+               "coalesce(c.confrelid::regclass::text, '') FROM pg_constraint c "
+               "JOIN pg_class t ON t.oid = c.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+               "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
+               "WHERE n.nspname = current_schema()"));
     for (const auto& table : db::schema().tables()) {
         SCOPED_TRACE(table->name());
         std::map<std::string, std::tuple<std::string, bool, std::string>> columns;
-        for (const auto& r : pg.sql("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                                    "coalesce(pg_get_expr(d.adbin, d.adrelid), '') FROM pg_attribute a "
-                                    "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                                    "WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped",
-                                    table->name()))
-            columns[r[0].c_str()] = {r[1].c_str(), r[2].as<bool>(), r[3].c_str()};
+        for (const auto& r : columns_of[table->name()])
+            columns[r[0].c_str()] = {r[1].c_str(), r[2] == "t", r[3].c_str()};
         ASSERT_EQ(columns.size(), table->columns().size());
         for (const auto& c : table->columns()) {
             SCOPED_TRACE(c.name);
@@ -106,9 +129,7 @@
         }
 
         std::map<std::string, std::string> indexes;
-        for (const auto& r : pg.sql("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
-                                    "AND tablename = $1 AND indexname LIKE 'ix\\_%'",
-                                    table->name()))
+        for (const auto& r : indexes_of[table->name()])
             indexes[r[0].c_str()] = r[1].c_str();
         EXPECT_EQ(indexes.size(), table->all_indexes().size());
         for (const auto& i : table->all_indexes()) {
@@ -122,11 +143,7 @@
 
         // Foreign keys carry no rules; unique constraints are the columns marked unique.
         std::set<std::string> fks, uniques;
-        for (const auto& r : pg.sql("SELECT c.contype, a.attname, c.confdeltype, c.confupdtype, "
-                                    "coalesce(c.confrelid::regclass::text, '') FROM pg_constraint c "
-                                    "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
-                                    "WHERE c.conrelid = $1::regclass",
-                                    table->name())) {
+        for (const auto& r : constraints_of[table->name()]) {
             std::string kind = r[0].c_str();
             if (kind == "f") {
                 EXPECT_EQ(std::string(r[2].c_str()) + r[3].c_str(), "aa") << r[1].c_str();
